The tests for the attribute set editor, the dimension selector and the unit drop-downs mostly drive these inputs by the user's own choices. They say little about a record that changes underneath an open input, or that lacks what the input follows. Please cover those situations: a pending set replacing a stored one, a set replaced or lost before a rebuild, "DimValBy" changed outside the selector, a set that fails to load, and a unit that is cleared or has no form field. The save after a new condition type should also be tied to the first rebuild.

The three inputs tested here share one trait: each keeps its own idea of the record and brings it up to date when told that something changed. The editor state has a working copy that `rebuild()` reads afresh, `DimensionSelection` has a selected field that should follow "DimValBy", and `UnitTypeSelection` has a selected item that should follow the unit field. A mistake in that refresh is quiet, because the input still looks right until the next edit writes stale data back.

The rules table shows the gap on a small scale. The rows just before the other-types comment pair a stored set 3 with an empty update and with a clearing, and both give hidden and 0. A rule that preferred the stored id whenever a pending update names a real set would not be caught by those rows. I want a stored 3 with a pending 12 for both standard types, which must give shown and 12.

For these rows I stay with standard inspections and standard defects. The header says plainly that a pending update of "AttributeID" gives its id for them, so the expectation rests on a documented rule. For asset types the wording on changed keys is looser, and I prefer not to turn my own reading of it into a check.

For the editor the important promise is that a rebuild reads the copy afresh. The harness already makes this easy to drive: the state reads through `held`, so a test can replace that pointer directly and call `rebuild()`. This imitates an undo or a refresh, in which the field changes without any of the editor's own writes.

A concrete run makes the point. The editor starts with the description "Pipes", the held set becomes one with the description "Valves" and the notes "checked", and a rebuild follows. The copy must then read "Valves" and "checked", with 0 writes and 0 saves. Passing "Valves" to `descriptionChanged` still writes nothing, because it equals the copy. A notes edit then writes once, and the stored set keeps "Valves". If the rebuild left the old copy in place, that notes edit would bring "Pipes" back.

The same refresh has to cope with a field that loses its set. `canEdit()` needs both the permission and a set, so after a rebuild over a null pointer it must be false, and a typed description must not write a set made out of nothing. Handing the earlier set back and rebuilding must open the editor again. I check this return as well, since a state that locks itself for good would otherwise pass.

The condition type test already calls `rebuild()` twice and then expects one save. That count alone does not tell which of the two calls did the saving: a state that skipped the first rebuild and saved at the second would also end at 1. The comment beside it claims that the first rebuild carries the save out, so the check should say the same.

I therefore look at the count between the two calls and use `savePending()` for the flag itself. It is true after the accepted question, while `saves` is still 0, and false after the first rebuild, when `saves` is 1. The second rebuild then leaves the count at 1. The final check stays as it is, so the sequence becomes stricter without losing anything.

On the dimension side, "DimValBy" can be changed by something other than `pick`, such as an undo. The harness holds the value itself, so setting it and calling `recordChanged()` imitates that exactly. Set 4 has "Length" with unit 4 and "Mass" with unit 9. Starting at value 2 selects "Mass"; changing the value to 1 must select "Length" and write 4 after 100 ms, and going back to 2 must write 9. The fake clock keeps this exact without real waiting.

Two further values belong in the same sequence. A value of 7 names no dimension of set 4, and an empty value names none at all, so both must leave no selection. The clock then moves on by 500 ms and the writes must still be just 4 and 9. I check the selection after each of the two steps, because a selection left over from "Mass" is exactly the fault that this test looks for.

A set that cannot be loaded is the other way for the selector to have nothing to follow. The harness answers an unknown id with no set, so a stored key of 6 is enough. The load list must show that 6 was asked for, which separates this case from a record without any "AttributeID". The dimensions and the selection must stay empty, and a later record change must not write a unit although the value is 1.

The test on pending sets compares captions and loads only. `fromPendingSet()` states directly where the list comes from, so I check that it is true while set 5 is pending and false once the pending key is taken back. This costs two lines and ties the flag to the captions that the same test already expects.

The unit drop-down needs a small harness of its own, because the cases differ in whether the form has a unit field. With a field, the selection moves from 901, "m", to 7, "h", and then to none when the unit is cleared, all without a write. Choosing no item writes nothing either, while choosing "h" afterwards writes 7, which shows that the callback does work. Without a field, `writeUnit` is left null, as the header describes, so a selection that called it anyway would throw and fail the test.

I do not check the `changed()` signals, because the headers do not say how often they fire, and a count would only fix an accident of the implementation. For the same reason I leave out what happens when two dimension changes fall within one 100 ms delay. Everything I expect follows from the headers' comments or from behaviour that the existing tests already rely on, so the program itself should need no change.

@@ -105,6 +105,9 @@
         {ObjectType_StandardInspection, 3, nullptr, false, 3},
         {ObjectType_StandardInspection, 3, toNothing, true, 0},
         {ObjectType_StandardInspection, 3, cleared, true, 0},
+        // A pending update to another set wins over the stored one, which is still 3.
+        {ObjectType_StandardInspection, 3, toTwelve, false, 12},
+        {ObjectType_StandardDefect, 3, toTwelve, false, 12},
         // Other types never hide; the set object itself fetches nothing.
         {ObjectType_AssetType, std::nullopt, nullptr, false, 0},
         {ObjectType_AssetType, 4, cleared, false, 0},
@@ -452,6 +455,45 @@
     EXPECT_EQ(readOnly.writes, 0);
 }
 
+// The field can change without the editor, for example by an undo. The test replaces the held set
+// itself, so the rebuild is the only way for the working copy to learn of it.
+TEST(AttributeSetEditorState, ARebuildTakesTheSetTheFieldHoldsNowAndLaterEditsBuildOnIt)
+{
+    EditorHarness editor(ObjectType_AttributeSet, assetSet);
+    ASSERT_EQ(editor.state->attributeSet().attributedescription(), "Pipes");
+    editor.held = std::make_shared<const AttributeSet>(
+        parsed<AttributeSet>("AttributeID: 4 AttributeDescription: \"Valves\" AttributeType: ObjectType_Asset "
+                             "AttributeNotes { value: \"checked\" }"));
+    editor.state->rebuild();
+    EXPECT_EQ(editor.state->attributeSet().attributedescription(), "Valves");
+    EXPECT_EQ(editor.state->attributeSet().attributenotes().value(), "checked");
+    editor.state->descriptionChanged(QStringLiteral("Valves"));
+    EXPECT_EQ(editor.writes, 0) << "neither the rebuild nor the description it brought writes";
+    EXPECT_EQ(editor.saves, 0);
+    // An edit on a stale copy would bring "Pipes" back together with the new notes.
+    editor.state->notesChanged(QStringLiteral("replaced"));
+    EXPECT_EQ(editor.writes, 1);
+    EXPECT_EQ(editor.held->attributedescription(), "Valves");
+    EXPECT_EQ(editor.held->attributenotes().value(), "replaced");
+}
+
+TEST(AttributeSetEditorState, AFieldThatLosesItsSetLocksTheEditorUntilItHoldsOneAgain)
+{
+    EditorHarness editor(ObjectType_AttributeSet, assetSet);
+    ASSERT_TRUE(editor.state->canEdit());
+    const AttributeSetEditorState::SetPtr before = editor.held;
+    editor.held = nullptr;
+    editor.state->rebuild();
+    EXPECT_FALSE(editor.state->hasSet());
+    EXPECT_FALSE(editor.state->canEdit());
+    editor.state->descriptionChanged(QStringLiteral("x"));
+    EXPECT_EQ(editor.writes, 0) << "no set is made up around the text";
+    editor.held = before;
+    editor.state->rebuild();
+    EXPECT_TRUE(editor.state->canEdit());
+    EXPECT_EQ(editor.state->attributeSet().attributedescription(), "Pipes");
+}
+
 TEST(AttributeSetEditorState, PickingEmptyStoresMinusOneAndShowsNoSelection)
 {
     EditorHarness editor(ObjectType_AttributeSet, assetSet);
@@ -509,9 +551,12 @@
     ASSERT_EQ(editor.writes, 1);
     EXPECT_EQ(editor.held->conditiontype(), ConditionType_ConditionDistribution);
     EXPECT_EQ(editor.saves, 0) << "the save waits for the rebuild";
+    EXPECT_TRUE(editor.state->savePending());
     // The write requests one save, which the first rebuild carries out and uses up; the second
     // finds nothing to do. Without that, each later rebuild would save the record again.
     editor.state->rebuild();
+    EXPECT_EQ(editor.saves, 1) << "the first rebuild saves";
+    EXPECT_FALSE(editor.state->savePending());
     editor.state->rebuild();
     EXPECT_EQ(editor.saves, 1) << "saved once";
 }
@@ -664,6 +709,51 @@
     }
 }
 
+// "DimValBy" changes here without pick(), as by an undo; the selection and the unit must follow it
+// all the same.
+TEST(DimensionSelection, AValueChangedInTheRecordMovesTheSelectionAndTheUnit)
+{
+    DimensionHarness h;
+    h.stored = DimensionHarness::key(4);
+    h.value = 2;
+    testing_support::runTask(h.selection->start());
+    ASSERT_EQ(h.selected(), "Mass");
+    h.value = 1;
+    testing_support::runTask(h.selection->recordChanged());
+    EXPECT_EQ(h.selected(), "Length");
+    h.clock.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(h.unitWrites, (std::vector<std::int32_t>{4}));
+    h.value = 2;
+    testing_support::runTask(h.selection->recordChanged());
+    EXPECT_EQ(h.selected(), "Mass");
+    h.clock.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(h.unitWrites, (std::vector<std::int32_t>{4, 9}));
+    // Set 4 has no "Dimension7", and an empty value names no dimension at all.
+    h.value = 7;
+    testing_support::runTask(h.selection->recordChanged());
+    EXPECT_EQ(h.selected(), "none");
+    h.value.reset();
+    testing_support::runTask(h.selection->recordChanged());
+    EXPECT_EQ(h.selected(), "none");
+    h.clock.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(h.unitWrites.size(), 2u) << "without a dimension the unit stays";
+}
+
+TEST(DimensionSelection, ASetThatFailsToLoadOffersNothingAndWritesNoUnit)
+{
+    DimensionHarness h;
+    // The harness knows no set 6, so its load answers none, as a failed call does.
+    h.stored = DimensionHarness::key(6);
+    h.value = 1;
+    testing_support::runTask(h.selection->start());
+    EXPECT_EQ(h.loads, (std::vector<int>{6}));
+    EXPECT_TRUE(h.selection->dimensions().empty());
+    EXPECT_EQ(h.selected(), "none");
+    testing_support::runTask(h.selection->recordChanged());
+    h.clock.advance(std::chrono::milliseconds(200));
+    EXPECT_TRUE(h.unitWrites.empty());
+}
+
 TEST(DimensionSelection, APendingSetShowsItsDimensionsAndUndoingItTheStoredOnes)
 {
     DimensionHarness h;
@@ -675,12 +765,14 @@
     h.pending = DimensionSelection::PendingKey{DimensionHarness::key(5)};
     testing_support::runTask(h.selection->recordChanged());
     EXPECT_EQ(h.captions(), (std::vector<std::string>{"Depth", "Width"}));
+    EXPECT_TRUE(h.selection->fromPendingSet());
     testing_support::runTask(h.selection->recordChanged());
     // The loads are compared before the pending key is taken back, so the check covers just the
     // repeated change and says nothing on whether going back to set 4 loads it again.
     EXPECT_EQ(h.loads, (std::vector<int>{4, 5})) << "the same pending set is not fetched again";
     h.pending.reset();
     testing_support::runTask(h.selection->recordChanged());
+    EXPECT_FALSE(h.selection->fromPendingSet());
     EXPECT_EQ(h.captions(), (std::vector<std::string>{"Length", "Mass"}));
 }
 
@@ -772,4 +864,54 @@
     EXPECT_TRUE(failed.items().empty()) << "a failed list leaves the drop-down empty";
 }
 
+// A started unit drop-down over a unit held in the test, listing "m" (901) and "h" (7). Without a
+// unit field its write callback stays null, so that calling it anyway would throw.
+struct UnitHarness {
+    UnitHarness(std::optional<std::int64_t> stored, bool hasUnitField) : unit(stored)
+    {
+        UnitTypeSelection::Access access{
+            .unit = [this] { return unit; },
+            .loadList = []() -> QCoro::Task<std::optional<CodeList>> {
+                co_return std::optional<CodeList>(parsed<CodeList>("Items { CodeID: 901 Description: \"m\" } "
+                                                                   "Items { CodeID: 7 Description: \"h\" }"));
+            },
+        };
+        if (hasUnitField)
+            access.writeUnit = [this](std::int32_t code) { writes.push_back(code); };
+        selection = std::make_unique<UnitTypeSelection>(std::move(access), false);
+        testing_support::runTask(selection->start());
+    }
+    std::string selected() const { return selection->selected() ? selection->selected()->description() : "none"; }
+
+    std::optional<std::int64_t> unit;
+    std::vector<std::int32_t> writes;
+    std::unique_ptr<UnitTypeSelection> selection;
+};
+
+TEST(UnitTypeSelection, TheSelectionFollowsTheUnitFieldUntilItIsCleared)
+{
+    UnitHarness h(901, true);
+    EXPECT_EQ(h.selected(), "m");
+    h.unit = 7;
+    h.selection->recordChanged();
+    EXPECT_EQ(h.selected(), "h");
+    h.unit.reset();
+    h.selection->recordChanged();
+    EXPECT_EQ(h.selected(), "none");
+    h.selection->choose(std::nullopt);
+    EXPECT_TRUE(h.writes.empty()) << "neither following the record nor choosing no item writes";
+    // A real item still writes, so the empty list above is not due to a dead callback.
+    h.selection->choose(h.selection->items()[1]);
+    EXPECT_EQ(h.writes, (std::vector<std::int32_t>{7}));
+}
+
+TEST(UnitTypeSelection, AFormWithoutAUnitFieldListsTheUnitsAndIgnoresAChoice)
+{
+    UnitHarness h(std::nullopt, false);
+    ASSERT_EQ(h.selection->items().size(), 2u);
+    EXPECT_EQ(h.selected(), "none");
+    h.selection->choose(h.selection->items()[0]);
+    EXPECT_EQ(h.selected(), "none");
+}
+
 } // namespace attribute_set_and_unit_inputs_test
